The shared tiling check in the polygon tests accepts some wrong triangulations. It compares the summed triangle area with the area of the region and probes a few points of each triangle, but it does not compare the triangles with one another. If one part of the region is covered twice and another part of equal area is left open, the check still passes. It should fail whenever two triangles of a result overlap, while triangles that merely share an edge or a corner stay acceptable. Overlap detection needs its own test cases, covering both overlap and contact.

ExpectTiles is meant to establish that an index list tiles a region. Its comment lists what it looks at: whole triangles with indices in range, clockwise winding, a total area equal to the region's, and every triangle inside the region, judged by its centroid and a point near each corner. Each of these either concerns one triangle alone or is a sum over all of them. None of them relates one triangle to another, and a tiling also requires that its pieces do not cover each other.

The sum is the weak point. A missing triangle makes the total too small, as the comment above EXPECT_NEAR says, but a triangle that is emitted twice adds the same amount back. If the gap and the overlap have equal area, the two errors cancel, and EXPECT_NEAR compares two equal numbers. The sample points do not help either, because a repeated triangle lies inside the region just as its first copy does.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows this. Take the index list 3, 2, 0, 3, 2, 0, which names the half (0, 1), (1, 1), (0, 0) twice. Each copy is clockwise with a signed area of -0.5, the total is 1, and the area of the square is 1. Both centroids are at about (0.333, 0.667), inside the square. Today the helper accepts this list although the other half is bare. With a pairwise comparison, the triangles at offsets 0 and 3 have the same corners, so the helper reports that triangles 0 and 1 overlap.

The correct list 3, 2, 0, 2, 1, 0 must keep passing. Its triangles meet along the diagonal between (1, 1) and (0, 0). Measured against that edge, the two shared corners give a signed area of zero and the remaining corner of the other triangle gives 0.5, which is the outer side of a clockwise triangle. The edge therefore separates the two triangles, and the pair counts as contact rather than overlap.

One cheaper idea is to ask whether any triangle strictly contains the centroid of another. That leaves holes of its own. The half (0, 0), (1, 1), (1, 0) and the half (0, 0), (0, 1), (1, 0), cut along the other diagonal, cover a common quarter of the square. Yet the centroid of each lies exactly on an edge of the other, so a strict containment test on centroids reports nothing. More sample points would narrow the hole without closing it.

Looking for a separating edge is exact for this purpose. Two convex polygons with disjoint interiors always have an edge of one of them whose line keeps the other on its outer side. For triangles, that means three edges of the first and three of the second. EdgeSeparates does one direction and TrianglesOverlap asks both ways round, since the separating edge may belong to either triangle. It builds on SignedArea, which already widens to double, so the check stays independent of the code under test.

Contact needs a small allowance. A corner that lies on a shared edge should give zero, but rounding in double, or a fused multiply-add, may leave a tiny negative value. I accept anything from -1e-9 upwards as not inside the edge. That is far below the area tolerance, which is never smaller than 1e-5, and well above double rounding for outlines whose coordinates are modest, as the ones in these tests probably all are. The winding assumption is safe too: a counter-clockwise triangle already fails the helper's own winding check, so at worst such a result gets an additional message.

I do not expect valid results to start failing. The triangulators are described as ear clippers, and ears that are all clockwise and together account for the outline's area should cover it exactly once. A bridged outline repeats the bridge's end vertices, but the repeated points have the same coordinates, so triangles on the two sides of the bridge only touch. Comparing all pairs is quadratic in the number of triangles, which is harmless for small test shapes.

The comparison belongs after the area check, where all indices are known to be in range, because an out-of-range index ends the helper earlier. Putting it in the general ExpectTiles means that the simpler overload and the tests with holes get it without changes of their own. The descriptions at the top of the file and above the helper must name the new property. I also include algorithm, which the existing std::max call already calls for, and array for the three corners.

The overlap test should be pinned directly, since correct triangulators never exercise its failing side. Against the lower half of the unit square, the same triangle, the half cut along the other diagonal and a small nested triangle must count as overlapping. The upper half, which shares an edge, and a triangle that touches only at (1, 1) must not. Each pair is asked in both orders, because the answer must not depend on which triangle comes first.

@@ -2,10 +2,10 @@
  * Checks two triangulators, PolygonMath and Triangulator, on one shared set of outlines, along
  * with the cutting of holes, point-to-segment distance, winding and triangle bounds. Exact index
  * lists are compared for a few tiny inputs only. Elsewhere ExpectTiles judges the result by its
- * properties: clockwise triangles, the right total area and sample points inside the region. Its
- * reference geometry, areas and a point-in-polygon test, is computed here in double precision and
- * does not rely on the code under test. Broken input is held to weaker rules, namely whole
- * triangles and indices in range.
+ * properties: clockwise triangles that do not overlap, the right total area and sample points
+ * inside the region. Its reference geometry, areas, an overlap test and a point-in-polygon test, is
+ * computed here in double precision and does not rely on the code under test. Broken input is held
+ * to weaker rules, namely whole triangles and indices in range.
  */
 #include "foundation/PolygonMath.h"
 #include "foundation/PolygonTriangle.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -87,10 +89,33 @@
     return polygon;
 }
 
+using Triangle = std::array<Vector2, 3>;
+
+// Whether the line of one edge of first keeps all of second on its outer side. For a clockwise
+// triangle the outer side gives positive areas. Corners on the line give zero, and the small
+// allowance absorbs what rounding makes of that zero.
+bool EdgeSeparates(const Triangle& first, const Triangle& second) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector2 p = first[i];
+        const Vector2 q = first[(i + 1) % 3];
+        if (std::all_of(second.begin(), second.end(),
+                        [&](Vector2 v) { return SignedArea(p, q, v) >= -1e-9; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two clockwise triangles share some area unless an edge of either one separates them. Touching
+// along an edge or at a corner is no overlap.
+bool TrianglesOverlap(const Triangle& first, const Triangle& second) {
+    return !EdgeSeparates(first, second) && !EdgeSeparates(second, first);
+}
+
 // Triangles of an index list over vertices, checked for: whole triangles with
 // indices in range, clockwise winding (the engine's front face), a total area
-// equal to the region's, and every triangle inside the region (its centroid
-// and a point near each corner).
+// equal to the region's, every triangle inside the region (its centroid and a
+// point near each corner), and no two triangles overlapping.
 template <typename Index, typename InRegion>
 void ExpectTiles(const Polygon& vertices, const std::vector<Index>& indices, double area,
                  InRegion inRegion, const std::string& label) {
@@ -124,6 +149,17 @@
     // A missing triangle makes the sum too small. The tolerance grows with the area but not below
     // 1e-5, so small regions are not held to more than float precision gives.
     EXPECT_NEAR(total, area, 1e-5 * std::max(1.0, area));
+    // The sum cannot show a gap when an overlap of the same area makes up for it, so the triangles
+    // are also compared pair by pair.
+    const auto corners = [&](size_t t) {
+        return Triangle{vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+    };
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        for (size_t u = t + 3; u < indices.size(); u += 3) {
+            EXPECT_FALSE(TrianglesOverlap(corners(t), corners(u)))
+                << "triangles " << t / 3 << " and " << u / 3 << " overlap";
+        }
+    }
 }
 
 template <typename Index>
@@ -164,6 +200,26 @@
         shapes.push_back({shapes[i].name + " clockwise", Reversed(shapes[i].polygon)});
     }
     return shapes;
+}
+
+TEST(ExpectTilesTest, OverlapIsToldApartFromContact) {
+    // The half of the unit square below its diagonal, clockwise like every triangle here.
+    const Triangle lower = {{{0, 0}, {1, 1}, {1, 0}}};
+    const struct {
+        std::string name;
+        Triangle other;
+        bool overlaps;
+    } cases[] = {
+        {"same triangle", lower, true},  // together as large as the square, yet half of it is bare
+        {"half along the other diagonal", {{{0, 0}, {0, 1}, {1, 0}}}, true},
+        {"nested", {{{0.6f, 0.2f}, {0.8f, 0.4f}, {0.8f, 0.2f}}}, true},
+        {"shared edge", {{{0, 0}, {0, 1}, {1, 1}}}, false},
+        {"shared corner", {{{1, 1}, {1, 2}, {2, 2}}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrianglesOverlap(lower, c.other), c.overlaps) << c.name;
+        EXPECT_EQ(TrianglesOverlap(c.other, lower), c.overlaps) << c.name;
+    }
 }
 
 TEST(PolygonMathTest, IsClockwise) {
